The information window's handlers for the picture and the list of pieces on a square repeat the same decisions in slightly different forms. Both picture handlers work out for themselves whether a piece's contents may be listed, and both list handlers work out which piece the selected row stands for. The details text is also assembled inside a mouse handler, with line ends that are replaced straight away. Please state each of these rules once, so that a later change cannot reach one handler and miss the other. What the player sees, hears and selects must stay exactly as it is.

Four handlers of FrmMessage deal with the contents of a structure: imgMessage_Click, imgMessage_MouseMove, lstContents_MouseDown and cmdActivate_Click. The first two ask whether the piece behind the picture has contents to list. The last two ask which piece the selected row stands for. Each handler answers its question with its own inline conditions, so the two rules exist in two copies each.

The picture rule is the harder one to read. imgMessage_Click returns when isOtherSide is true, then returns when the type is neither accepted by isListedType nor equal to Typ::NeutralCity. imgMessage_MouseMove requires that isOtherSide is false and that isListedType accepts the type. The Neutral City is therefore a listed type for the click, although isListedType says it is not. The name of the function and its answer disagree, and the click handler has to correct the answer at the call.

I prefer to make isListedType tell the truth by accepting Typ::NeutralCity, and to put the side test and the type test together in one predicate, listsContents. The click then needs only that predicate. The mouse move needs the same predicate and one extra condition, that the type is not Typ::NeutralCity. This condition is exactly what the comment above it already says: the Neutral City lists its contents but does not show the pointer. The exception now stands in the handler that really has one.

Three cases show that the answers stay the same. For a Typ::City piece that is not the other side's, the click goes on to enlarge the window and the move shows the question pointer, both now and afterwards. For a Typ::NeutralCity piece with isOtherSide false, the click goes on today because of its second condition, and the move does nothing because isListedType returns false. Afterwards listsContents is true, so the click still goes on, and the type comparison keeps the move from showing the pointer. For a piece with isOtherSide true, both handlers do nothing before and after.

The alternative is to leave isListedType alone and write the Neutral City into listsContents. That would keep two notions of a listed type in the file, and the move handler would still have to combine the side test with the narrower one. Widening isListedType changes its answer for one type, so every place that calls it has to be looked at. The two picture handlers are probably its only callers, since it serves their decision and nothing else, but a quick search should confirm that before the change goes in.

The list rule is a plain repetition. Both lstContents_MouseDown and cmdActivate_Click fetch lstContents->currentItem(), check that it exists and is selected, and read the index from Qt::UserRole. The selection check matters, because Qt can have a current item that is not selected, and a copy that forgot it would act on a row the player has not chosen. I put the whole lookup into selectedPiece, which returns a std::optional<int32_t>. An empty optional suits this better than a special index such as 0, because it cannot be confused with a number taken from a row. It needs the <optional> header among the standard includes.

The handlers still differ in what they do with an empty answer, and that difference has to stay. lstContents_MouseDown returns silently, also when Button is not 1. cmdActivate_Click plays sound 5, puts kSelectUnitText into gstrMessageText and shows the SELECT A UNIT box. Only the question of which piece is selected is shared. The early return for GameType::MapMaker in cmdActivate_Click also stays ahead of the lookup, so the map maker still gets no sound and no box.

The details text is the third awkward spot. lstContents_MouseDown gathers the piece's rules, joins seven facts with "\r\n", and then replaces each "\r\n" with "\n" before it calls setPlainText. The carriage returns never reach the text box. I move the text into pieceDetails and write "\n" directly, one fact per source line, which makes both the replacement and the comment that explains it unnecessary. The labels, their order and the values are unchanged.

For example, take a piece with Spd 2 whose gathered gbytMaxSpeed is 4 and whose Age is 7. Today the string holds "Movement = 2/4\r\n" and later "Days Alive = 7\r\n", and the replacement turns these into "Movement = 2/4\n" and "Days Alive = 7\n". Under the new code the string holds the second form from the start, so txtContents receives the same characters.

Two orderings inside lstContents_MouseDown need care. GatherPieceDataP fills globals such as gstrUnitTypeName and gbytMaxStrength, which are to be read straight after the call, so the call belongs inside pieceDetails, immediately before the text is built. glngChosenPiece must also be assigned before the details are built. If the index is bad and piece throws, guardP reports the error, and today glngChosenPiece already holds the pressed row's index at that point. Keeping the assignment first preserves that.

All three new functions can be free functions in the file's unnamed namespace. They need no private state of the window: selectedPiece takes the list as a const reference, and the other two take a piece or an index. Private members would need declarations in the class's header, which gains nothing here and would touch a file that other code includes. The handlers keep their names and signatures, and this matters because the display tests, the piece info test and the random player call them directly.

The existing tests already drive these handlers, including a right-button press that must do nothing, and they should pass without changes. The cases most worth pinning down are the Neutral City, where a click lists the contents while a mouse move leaves the default pointer, and a row that is current but not selected, where a left press leaves glngChosenPiece alone and the activation shows its box. A comparison of the complete seven-line text in txtContents would also guard the details against an accidental change of label or order.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -84,9 +85,37 @@
     case Typ::AircraftCarrier:
     case Typ::IcbmSub:
     case Typ::City:
-    case Typ::AirBase: return true;
+    case Typ::AirBase:
+    case Typ::NeutralCity: return true;
     default: return false;
     }
+}
+
+// A click on the picture of such a piece lists the pieces on its square.
+bool listsContents(const PieceInfo& p) { return !isOtherSide(p) && isListedType(p.Typ); }
+
+// The piece of the row the player has selected; empty while none is. A row
+// can be the current one without being selected.
+std::optional<int32_t> selectedPiece(const QListWidget& list)
+{
+    const QListWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    return row->data(Qt::UserRole).toInt();
+}
+
+// What the text box shows of a listed piece, one fact to a line.
+std::string pieceDetails(int32_t index)
+{
+    GatherPieceDataP(index);
+    const PieceInfo& p = piece(index);
+    return "Unit Type = " + gstrUnitTypeName +
+           "\nStrength = " + strengthText(p.Str, gbytMaxStrength) +
+           "\nMovement = " + std::to_string(p.Spd) + "/" + std::to_string(gbytMaxSpeed) +
+           "\nOrders = " + GetOrdersNameF(index) +
+           "\nMission = " + GetMissionNameF(index) +
+           "\nDays Alive = " + std::to_string(p.Age) +
+           "\nExperience = " + std::to_string(GetExperienceF(index));
 }
 
 uint8_t pictureByte()
@@ -344,9 +373,7 @@
 {
     guardP("frmMessage_imgMessage_Click", [&] {
         const PieceInfo& p = piece(glngMessagePiece);
-        if (isOtherSide(p))
-            return;
-        if (!isListedType(p.Typ) && p.Typ != Typ::NeutralCity)
+        if (!listsContents(p))
             return;
         // The window grows downwards; its width and place stay.
         setOuterSizeTwips(outerWidth_, 4900);
@@ -371,7 +398,7 @@
     guardP("frmMessage_imgMessage_MouseMove", [&] {
         const PieceInfo& p = piece(glngMessagePiece);
         // The Neutral City lists its contents but does not show the pointer.
-        if (!isOtherSide(p) && isListedType(p.Typ))
+        if (listsContents(p) && p.Typ != Typ::NeutralCity)
             setQuestionPointer(true);
     });
 }
@@ -391,21 +418,11 @@
 void FrmMessage::lstContents_MouseDown(int16_t Button)
 {
     guardP("frmMessage_lstContents_MouseDown", [&] {
-        QListWidgetItem* row = lstContents->currentItem();
-        if (Button != 1 || !row || !row->isSelected())
+        const std::optional<int32_t> chosen = selectedPiece(*lstContents);
+        if (Button != 1 || !chosen)
             return;
-        glngChosenPiece = row->data(Qt::UserRole).toInt();
-        GatherPieceDataP(glngChosenPiece);
-        const PieceInfo& p = piece(glngChosenPiece);
-        const std::string details = "Unit Type = " + gstrUnitTypeName + "\r\n" +
-                                    "Strength = " + strengthText(p.Str, gbytMaxStrength) +
-                                    "\r\n" + "Movement = " + std::to_string(p.Spd) + "/" +
-                                    std::to_string(gbytMaxSpeed) + "\r\n" + "Orders = " + GetOrdersNameF(glngChosenPiece) +
-                                    "\r\n" + "Mission = " + GetMissionNameF(glngChosenPiece) + "\r\n" +
-                                    "Days Alive = " + std::to_string(p.Age) + "\r\n" +
-                                    "Experience = " + std::to_string(GetExperienceF(glngChosenPiece));
-        // The text box shows each CR LF as one line break.
-        txtContents->setPlainText(text(details).replace("\r\n", "\n"));
+        glngChosenPiece = *chosen;
+        txtContents->setPlainText(text(pieceDetails(*chosen)));
     });
 }
 
@@ -419,14 +436,14 @@
     guardP("frmMessage_cmdActivate_Click", [&] {
         if (gbytGameType == GameType::MapMaker)
             return;
-        QListWidgetItem* row = lstContents->currentItem();
-        if (!row || !row->isSelected()) {
+        const std::optional<int32_t> chosen = selectedPiece(*lstContents);
+        if (!chosen) {
             SoundPlayP(5);
             gstrMessageText = kSelectUnitText;
             prompts().messageBox(gstrMessageText, Mb::OkOnly + Mb::Exclamation, "SELECT A UNIT");
             return;
         }
-        glngChosenPiece = row->data(Qt::UserRole).toInt();
+        glngChosenPiece = *chosen;
         gbolActivateChosen = true;
         close();
     });
